With BrowseIncludeFiles, the user can choose a file in the folder browser. When that file is the initial selection, however, it is opened as if it were a folder. The browser should open in the file's folder with the file selected, and StatusText should show its path, so that users can resume from their earlier choice.

With BrowseIncludeFiles, the browser lists files and lets the user choose one, and SelectedDir holds the choice on return and the starting point on the next entry. A component that is shown twice can therefore hand its own file back to the window. The constructor does not expect that: any non-empty `selected` that passes the root test goes straight to `setDirectory`. With SelectedDir "/home/u/docs/a.txt" and no root, the present call is `setDirectory("/home/u/docs/a.txt")`, which names a file where a folder is needed. The dialog then probably has nothing useful to list, and the user has to find the way back to the docs folder.

I handle this where the initial folder is decided, because the flag, the root test and the path are all available there. Trimming the file name from SelectedDir after a choice would be wrong, since the caller needs the full path as the result. For the example above, the new code calls `setDirectory("/home/u/docs")` and then `selectFile("/home/u/docs/a.txt")`. With SelectedDir "/home/u/docs", `isFile()` is false and the call is still `setDirectory("/home/u/docs")`. The new branch also requires BrowseIncludeFiles, because preselecting a file makes no sense in a browser that offers only folders. Without the flag, `setDirectory` receives the same value as today.

The root test stays in front of the new branch, so a file outside the root is still ignored and the start folder opens. A relative file is resolved against the working folder, as that test already does. A path that does not exist is not a file for QFileInfo and takes the existing route. The status label also needs attention: it is created without text, and I do not want to rely on the preselection filling it, so it takes the file's path at creation. If no file is preselected, that string is empty and the label starts blank as before.

A test should create a temporary file, build the browser with BrowseIncludeFiles and StatusText, and check that `directory()` is the file's folder, that `selectedFiles()` holds the file, and that the StatusText label shows its absolute path. A second case should pass a folder and expect the browser to open there with an empty label. A third should set a root that does not contain the file and expect the start folder. It still has to be checked that accepting the dialog without touching anything returns the preselected file, including when the name box is hidden.

@@ -108,11 +108,21 @@
     const QString selected = platform::ToQ(settings.SelectedDir);
     // A preselected folder outside the root is ignored, and the dialog opens at the start folder
     // instead. The test uses the absolute path, so a relative folder is resolved against the
-    // working folder.
-    if (!selected.isEmpty() && (root_.isEmpty() || Under(QFileInfo(selected).absoluteFilePath(), root_)))
-      setDirectory(selected);
-    else
+    // working folder. With BrowseIncludeFiles the selection may be a file, as an earlier choice
+    // leaves it: the dialog then opens in the file's folder with the file selected.
+    const QFileInfo selectedInfo(selected);
+    QString chosenFile;
+    if (!selected.isEmpty() && (root_.isEmpty() || Under(selectedInfo.absoluteFilePath(), root_))) {
+      if (Has(flags_, TBIFlag::BrowseIncludeFiles) && selectedInfo.isFile()) {
+        chosenFile = selectedInfo.absoluteFilePath();
+        setDirectory(selectedInfo.absolutePath());
+        selectFile(chosenFile);
+      } else {
+        setDirectory(selected);
+      }
+    } else {
       setDirectory(StartFolder(settings.RootFolder, root_));
+    }
     // With a root, the sidebar holds only the root in place of Qt's places.
     QList<QUrl> places = root_.isEmpty() ? sidebarUrls() : QList<QUrl>{QUrl::fromLocalFile(root_)};
     // Shared mount folders are added when asked for, but only those under the root.
@@ -130,6 +140,7 @@
     if (Has(flags_, TBIFlag::StatusText)) {
       status_ = new QLabel(this);
       status_->setObjectName(QStringLiteral("StatusText"));
+      status_->setText(chosenFile);  // empty unless a file is preselected
       if (auto* grid = qobject_cast<QGridLayout*>(layout())) grid->addWidget(status_, grid->rowCount(), 0, 1, -1);
     }
     TranslateFileDialog(*this, settings.LocLang(), TLocFileDialogKind::Folder);
